The `delivery-timeout` option of a kafka forwarder counts only in seconds, yet it does not say so when a unit is written: `5m` is read as 5 seconds and `500ms` as 500 seconds. Please let a number be followed directly by `ms`, `s`, `m` or `h`, in either letter case, and honour that unit. The result must still lie between 1 and 3600 seconds, and a time that is not a whole number of seconds should be refused. Values without one of these units must keep their present reading. A misread time-out makes records fail far too early or far too late.

The `delivery-timeout` rule hands its text straight to `setInRange` with the bounds 1 and `kMaxDeliveryTimeout`, which is 3600. The number grammar of these configuration values follows the C library's `atoi`: decimal digits are read up to the first other character, and whatever follows is dropped. For this option the dropped part can be the unit, which is the one piece of text that changes the meaning of the number.

So `delivery-timeout=5m` is accepted today and, by that grammar, stores 5 instead of 300. The opposite mistake is just as easy, because Kafka's own producer setting for this time is expressed in milliseconds. Someone who writes `500ms` gets 500 seconds, while `30000ms`, a perfectly sensible 30 seconds, is refused because 30000 is above 3600. The two silent cases are worse than the refusal, since the operator has no hint that the forwarder runs with a different limit.

I want the unit understood where it is written directly after the digits. Four units cover the range: `ms` because of Kafka's habit, `s` because it is what the option means already, and `m` and `h` because the upper bound is exactly one hour. A small table of names and their length in milliseconds fits the way `kKeys` already maps words to values, and milliseconds as the common base keep every factor an integer.

The alternative is to refuse anything with trailing text and keep plain seconds. That would stop the misreading, but it would also reject `30s`, which works today and means the right thing. Teaching `setInRange` itself about units is no better: it is shared by the option tables, and most numbers that pass through it are probably counts or sizes, where `m` would mean something else or nothing. A helper next to the Kafka rules keeps the meaning with the one option that needs it.

The field stays a count of whole seconds, so a millisecond value needs a decision when it does not divide evenly. Rounding `1500ms` to 1 or 2 would be another silent change of what was written, so I refuse it. With `1500ms` the product is 1500 milliseconds, the remainder by 1000 is 500, and the helper returns false. With `5m` the number is 5, the unit is 60000 milliseconds, the product is 300000, and the field receives 300.

Overflow has to be dealt with before the multiplication. `parseDecimal64` saturates at the 64-bit limits, so a long row of digits comes back as a huge value that must not be multiplied by 3600000. I therefore divide the maximum, expressed in milliseconds, by the unit first, and refuse any number above that quotient. For hours the quotient is 1, so `1h` passes and `2h` is refused, whereas today `2h` is taken as 2 seconds. For minutes it is 60, so `60m` gives 3600 and `61m` is refused.

The lower bound needs no separate test. Once the value is in whole seconds, I pass it as text to `setInRange` with the same minimum and maximum, so `0s` and `0ms` become `0` and fall below the minimum of 1. That also leaves the final range decision and the store in the function that makes them now. `std::to_string` does the conversion, and I include `<string>` for it explicitly.

Values outside the new form should go through exactly as before. If there are no leading digits, or nothing follows them, or the rest is not one of the four units, the original text goes to `setInRange` untouched. Plain `30` therefore reads as it does now, and so does a signed number. An unknown ending such as `30x` also keeps the old lenient reading. I would rather not tighten that here, because it is the general number convention of the configuration and not a question of units.

I compare the unit after `toLower`, because an uppercase `5M` that fell through to the old path would again be 5 seconds, which is the very mistake this is meant to end. The suffix is compared as a whole, so `m` and `ms` cannot be confused and the order of the table does not matter. Callers should see no change in the calling convention: the rule still answers true or false, and a refused time-out takes the same route as any other refused option value.

Tests should pin down the values on both sides of each decision. `45`, `45s` and `45000ms` should all store 45, `5m` and `5M` should store 300, and `1h`, `60m` and `3600000ms` should store 3600. `2h`, `61m`, `0s`, `500ms` and `1500ms` should be refused, and so should a digit string far beyond 64 bits followed by `h`. It is also worth checking that a refused value leaves the default of 30 seconds in place when the rule is called directly, since the helper writes the field only through `setInRange`.

@@ -1,6 +1,7 @@
 #include "worker/kafka_settings.h"
 
 #include <cstdint>
+#include <string>
 
 #include "worker/forwarder_settings.h"
 #include "worker/value_syntax.h"
@@ -10,7 +11,9 @@
 namespace {
 
 constexpr int32_t kMaxPort = 65535;
+// In seconds, whatever unit the option is written in.
 constexpr int32_t kMaxDeliveryTimeout = 3600;
+constexpr int64_t kMillisPerSecond = 1000;
 // Kafka's own limit on topic names.
 constexpr size_t kMaxTopicLength = 249;
 
@@ -23,6 +26,19 @@
   KafkaKey key;
 };
 const KeyName kKeys[] = {{"none", KafkaKey::kNone}, {"client", KafkaKey::kClient}};
+
+// The units a time may be written in. Kafka's own settings count in milliseconds, so that unit is
+// understood too, although only whole seconds can be stored.
+struct TimeUnit {
+  const char* name;
+  int64_t millis;
+};
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", kMillisPerSecond},
+    {"m", 60 * kMillisPerSecond},
+    {"h", 3600 * kMillisPerSecond},
+};
 
 // The TCP forwarder's options that mean the same for Kafka: events per round, what happens to a
 // record that fails, and TLS to the brokers. The socket and Frame Streams options do not apply;
@@ -47,6 +63,33 @@
     }
   }
   return false;
+}
+
+// The unit of that name in either letter case; null when there is none.
+const TimeUnit* findTimeUnit(const std::string& name) {
+  const std::string lower = toLower(name);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (lower == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// Stores a time in seconds. Digits followed directly by a unit are converted, and refused when
+// they do not give whole seconds; any other value is read as a plain number of seconds.
+bool setSeconds(uint32_t& field, const std::string& value, int32_t minimum, int32_t maximum) {
+  const size_t unitStart = value.find_first_not_of("0123456789");
+  const TimeUnit* unit = nullptr;
+  if (unitStart != std::string::npos && unitStart > 0) {
+    unit = findTimeUnit(value.substr(unitStart));
+  }
+  if (unit == nullptr) return setInRange(field, value, minimum, maximum);
+
+  const int64_t number = parseDecimal64(value);
+  // Compared before the multiplication, which could overflow for a long row of digits.
+  if (number > maximum * kMillisPerSecond / unit->millis) return false;
+  const int64_t millis = number * unit->millis;
+  if (millis % kMillisPerSecond != 0) return false;
+  return setInRange(field, std::to_string(millis / kMillisPerSecond), minimum, maximum);
 }
 
 bool validTopic(const std::string& topic) {
@@ -88,7 +131,8 @@
     {"acks", [](KafkaSettings& k, const std::string& v) { return setWord(k.acks, v, kAcks); }},
     {"delivery-timeout",
      [](KafkaSettings& k, const std::string& v) {
-       return setInRange(k.deliveryTimeout, v, 1, kMaxDeliveryTimeout);
+       // Seconds, or a number with its unit: "30", "30s", "30000ms", "5m", "1h".
+       return setSeconds(k.deliveryTimeout, v, 1, kMaxDeliveryTimeout);
      }},
 };
 
